The signalling test instance tells its driver about the ID, the home page and peer messages, but says nothing about the connection itself. When the websocket cannot be opened, is refused or drops, a test sees only silence and has to guess from a timeout. Please add an option `--events on|off`, off by default, that reports on standard output when the connection opens, closes, has a problem or has an unusable endpoint. Also add an input command `status` that answers with the current state. Without the option, an existing driver must see the same output as today.

The comment at the top of the program lists what it prints: "ID", "HOME" and "PEER". Each of these needs a connection that already works, because an ID arrives through a login and a peer message arrives through the server. If the websocket never opens, none of the three appears. A driver at the other end of the pipe then cannot tell a refused certificate from a slow machine, and its only tool is a timeout.

The connection object already has the information. TSignallingConnection declares the signals socketConnected, socketDisconnected with a close code, configurationFailed with a reason, and problemChanged with a text for the person. It also offers IsConnected, ConnectCount and Problem for reading the state at any moment. The program builds the client, sets the endpoint and starts the connection without listening to any of those signals. So the need is only to forward what exists, and no other file has to change.

I want two ways in, because they answer different questions. Events tell a test that something happened, such as a drop followed by a new connection. A status command tells it how things stand now, which helps a driver that did not ask for events or that wants a check between two steps. Both can share one small function that writes a line, so their format stays the same.

Events have to be opt-in. A driver that reads lines in a fixed order, for example one that expects "ID" first, would fail if "UP" suddenly came before it. With the default "off" no signal is connected, and the output of a program started with today's arguments does not change. The status answer needs no such switch, since it is written only when somebody asks for it.

An input command that turns events on would be an alternative, but it comes too late. Standard input is read only once the event loop runs, while StartSocketConnection is called before that. An endpoint that cannot work is probably rejected inside that call, so its signal would be gone before the first command is read. An option on the command line is known early enough, and I connect the signals before SetEndpoint, so whatever either call raises is caught.

The option also has to fit the way arguments are read. They are taken in pairs, and a last name without a value is ignored, so a bare "--events" flag at the end of the line would have no effect at all. Giving it a value, "on" or "off", follows the existing scheme. Any other value ends in the usage message and exit code 2, just as a bad port does. Today "--events yes" matches none of the known names and is skipped; afterwards it is refused, which is better than a test that waits for events that were never turned on.

The problem text needs some care. The connection header describes it as words for the person, translated, so it may contain a line break, while the output format is one message per line. I pass the text through QString::simplified, which turns each run of whitespace into one space and trims both ends. A text of "Certificate refused" followed by a newline and "check the file" comes out as the single line "PROBLEM Certificate refused check the file". Without that step the second half would look like a message of its own.

The same signal is raised with an empty text once a connection is made. In that case the line is the word "PROBLEM" alone, with no trailing space, and the comment at the top says that this means the problem is gone. I prefer this to a separate word, because the driver can then keep the last "PROBLEM" line as the current truth, and the output mirrors the signal one to one.

For "status", consider a program whose connection has not opened yet and which knows of no problem. Today the input line "status" matches neither "quit" nor "send", so it is taken out of the pending text and nothing is written. With the new branch the answer is "STATUS down 0". After the first successful connection it is "STATUS up 1". If the connection drops and opens again, the count becomes 2, which lets a test recognise a reconnection even when it has missed the moment. A known problem follows the count as free text to the end of the line.

"UP" must not be read as "logged in". The signal says that the websocket is open, and the login is a message sent over it afterwards. A driver that needs the ID still waits for the "ID" line, and I say so in the comment at the top so that nobody replaces one wait with the other. What events add is the ability to tell which of the two stages a run got stuck in.

Lifetime is the other point to check. The client is a local variable of main and is destroyed after the event loop has ended, and closing the socket at that moment may still raise socketDisconnected. The functions connected to the signals therefore capture nothing and write only their own arguments, so a late "DOWN" line is harmless. The header states that every handler runs on the thread that owns the connection, which here is the main thread, so event lines do not mix with the answers to commands.

The comments need to follow. The top comment gains the option, the command and the meaning of each line, and the usage text names the option as well. The comment above main says that input lines become envelopes to peers, which would no longer cover everything, so it should mention the status request and the end of the program too. The three existing output lines and the "send" command keep their form.

A test should pin down four things. Started with "--events on" against a working server, the instance prints "UP", and "status" then answers "STATUS up 1". With a CA file that holds no certificate, a "CONFIG" line with a reason should appear, though it still has to be checked whether a "PROBLEM" line comes with it. A value such as "yes" ends with exit code 2. And without the option, none of the words "UP", "DOWN", "PROBLEM" or "CONFIG" starts a line, which protects the drivers that exist today.

@@ -1,8 +1,16 @@
 // One computer of the two-instance test: its machine root comes from CORVANE_ROOT, its ID and
 // GUID are kept in a file of that root, it logs in to the signalling server and reports on
 // standard output ("ID <id> <guid>", "HOME <shown id>|<shown password>", "PEER <type> <from>
-// <payload>"); standard input takes "send <to> <type> [payload]" and "quit".
-//   signalling_instance --port N --ca FILE --password PW
+// <payload>"); standard input takes "send <to> <type> [payload]", "status" and "quit".
+//   signalling_instance --port N --ca FILE --password PW [--events on|off]
+// "status" is answered with "STATUS <up|down> <connections opened so far> [problem]".
+// With "--events on" the connection also reports its own changes as they happen:
+//   UP                 the websocket is open; the login only follows, so wait for "ID" to be
+//                      sure of an ID
+//   DOWN <close code>  the websocket is closed
+//   PROBLEM [text]     what keeps the connection from being made; no text: the problem is gone
+//   CONFIG <text>      the endpoint cannot work, for instance a CA file without a certificate
+// The events are off by default, so a reader that knows only the lines above is not disturbed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,16 +28,54 @@
 #include "UN_Ini.h"
 #include "UN_SignallingClient.h"
 
+namespace {
+
+// Writes the line "<word> <text>", or the word alone when the text is empty. Some texts are
+// written for a person and may hold line breaks: simplified() turns them into single spaces, so
+// one report is always one line. The line is flushed for a reader at the other end of a pipe.
+void ReportLine(const char* word, const QString& text) {
+  const QString line = text.simplified();
+  std::cout << word;
+  if (!line.isEmpty()) std::cout << " " << line.toStdString();
+  std::cout << std::endl;
+}
+
+// Reports every change of the connection from now on. Called before the connection starts, since
+// a bad endpoint may be refused before the event loop runs. The functions capture nothing, so a
+// signal raised while the client is being destroyed does no harm.
+void ReportConnectionEvents(TSignallingConnection& connection) {
+  QObject::connect(&connection, &TSignallingConnection::socketConnected,
+                   [] { ReportLine("UP", QString()); });
+  QObject::connect(&connection, &TSignallingConnection::socketDisconnected,
+                   [](int closeCode) { ReportLine("DOWN", QString::number(closeCode)); });
+  QObject::connect(&connection, &TSignallingConnection::problemChanged,
+                   [](const QString& text) { ReportLine("PROBLEM", text); });
+  QObject::connect(&connection, &TSignallingConnection::configurationFailed,
+                   [](const QString& why) { ReportLine("CONFIG", why); });
+}
+
+// The answer to "status". The count tells a connection that was opened again from one that never
+// dropped: "STATUS up 1" against "STATUS up 2". The problem comes last, as it may hold spaces.
+void ReportStatus(const TSignallingConnection& connection) {
+  const QString state = connection.IsConnected() ? "up" : "down";
+  const QString count = QString::number(connection.ConnectCount());
+  ReportLine("STATUS", state + " " + count + " " + connection.Problem());
+}
+
+}  // namespace
+
 // Loads the identity from the root into the global variables, hands the client a set of hooks, and
 // then lets the event loop carry everything. Logins read their values from those globals, and an
 // ID and GUID given to the save hook are written back to identity.ini, so the next start on the
 // same root presents them again. Messages from peers leave as lines on standard output, while
-// lines on standard input become envelopes to peers. The hooks must be filled in before the client
-// is built, since it receives a copy of them.
+// lines on standard input become envelopes to peers, ask for the connection's status or end the
+// program. The hooks must be filled in before the client is built, since it receives a copy of
+// them.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int port = 0;
   QString ca, password;
+  QString events = "off";
   // Arguments are read in pairs, so a last name without a value is ignored. A port that is not a
   // number becomes 0 through atoi and ends in the usage message.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -37,10 +83,15 @@
     if (a == "--port") port = std::atoi(argv[i + 1]);
     else if (a == "--ca") ca = QString::fromLocal8Bit(argv[i + 1]);
     else if (a == "--password") password = QString::fromLocal8Bit(argv[i + 1]);
+    else if (a == "--events") events = QString::fromLocal8Bit(argv[i + 1]);
   }
   const QString root = qEnvironmentVariable("CORVANE_ROOT");
-  if (port <= 0 || root.isEmpty()) {
-    std::fprintf(stderr, "usage: CORVANE_ROOT=DIR signalling_instance --port N --ca FILE --password PW\n");
+  // A mistyped value is refused: a test would otherwise wait for events that never come.
+  const bool eventsKnown = events == "on" || events == "off";
+  if (port <= 0 || root.isEmpty() || !eventsKnown) {
+    std::fprintf(stderr,
+                 "usage: CORVANE_ROOT=DIR signalling_instance --port N --ca FILE --password PW"
+                 " [--events on|off]\n");
     return 2;
   }
   QDir().mkpath(root);
@@ -93,6 +144,8 @@
   e.Host = "127.0.0.1";
   e.Port = port;
   e.CaFile = ca;
+  // Before the endpoint is set and the connection started, so that no early report is missed.
+  if (events == "on") ReportConnectionEvents(client.Connection());
   client.Connection().SetEndpoint(e);
   client.Connection().StartSocketConnection();
 
@@ -116,6 +169,9 @@
       pending.erase(0, nl + 1);
       if (words.value(0) == "quit") {
         app.quit();
+      } else if (words.value(0) == "status") {
+        // Answered whether or not the events are on.
+        ReportStatus(client.Connection());
       } else if (words.value(0) == "send" && words.size() >= 3) {
         TSignalOwnValues own;
         own.id = GV_IDRemote.get();
